The command-line tests hold several general rules against samples only. The top-level help is searched for a hand-written list of commands that lacks `scan`, the limit on the number of hosts is tried with `di-read` alone, and `pin-read` is never asked for `in1`.

Check these rules for every command: global flags, unknown words, `--count` and `--interval`, host lists and their limit, and help. Also check both ends of each whole-number argument that has a range in the library's shared table. A command that drifts from its neighbours should fail a test, without anyone having to remember it.

The clearest sign of the problem is the test of the top-level help. It searches the text for fourteen names typed out in a list, and its own comment admits that a new command is checked only once somebody adds it there. `Command` has fifteen values, and the one missing from the list is `Scan`. If the help lost its entry for `scan`, the present loop would still pass, because it never asks for that word.

The same habit shows in other places. `HoldsAtMostTheLimitOfModules` builds a list that is one address too long and gives it to `di-read` alone. The help suite is instantiated with `find`, `ai-read`, `ao-write` and `pin-set`, besides the two forms without a command. Each of these is a sound check of one command, yet the rule behind it is meant for a whole group of commands. A sample cannot tell whether the rest of the group follows the rule.

The cause is that the tests have no common idea of what all the commands are. Each one picks its own examples, so completeness depends on memory. I therefore want one table, `kCommandForms`, with a complete and valid command line for each `Command`. Tests of general rules can then walk over the table. Longer sample lists would close today's gaps, but they would leave the next command just as easy to forget.

The table must not go stale either. A `static_assert` compares its size with the position of `Command::Scan`, the last enumerator, so a command inserted before `Scan` stops the build until it has a line. A command appended after `Scan` would slip through, and the comment says plainly that the assertion would then have to name the new last one. `Command` has no count enumerator, and adding one for the sake of a test would mean changing a header that the whole tool shares.

On top of the table I put a parameterised suite, `EveryCommand`. Its first test places `--json -v` once before and once after the line and expects the same `Command` with both flags set. It also compares the first word of the line with `commandName`, so the name that the tool reports and the name that the user types cannot drift apart. Since the flagged lines must be accepted, this test also shows that the table's lines are valid, which the tests of refusals rely on.

For `--count` and `--interval` the program already states who may use them, through `isRepeatableRead`. I use that function as the expectation instead of writing a second list. For `di-read 10.77.0.11 --count 3` it should be true, so the line must run with exit code 0. For `version --count 3` it should be false, so the line must end with exit code 2. The two options are tried separately, so that a refusal of one cannot hide an acceptance of the other.

Host lists work the same way with `takesSeveralHosts`. The helper `withHosts` puts a list in the place of the single address, so `ao-read 10.77.0.11 4` becomes `ao-read 10.77.0.11,10.77.0.12 4` and must give both hosts in order. `ao-write 10.77.0.11 1 100` with the same list must be refused. Four commands have no HOST argument: `version`, `find`, `assign` and `scan`. For them I only require that `takesSeveralHosts` is false. That is also why the address in the line for `assign` is 10.77.0.50 and not the common host.

The limit test can now use the same helper. With `kMaxHosts` at 64, the loop builds the addresses 10.77.1.1 to 10.77.1.65. Today only `di-read` receives them. Under the new lines each command that takes several hosts must refuse the 65 addresses and accept the first 64. `di-read` is one of those commands, so its present check survives. I keep the shorter list in a variable of its own, because both lists are needed for every command in the loop.

For unknown words I append `extra` and then `--bogus` to each line and expect exit code 2 with an error that starts with `qmnio: `, the command's name and a colon. I do not compare the rest of the text. For `ai-read` the word `extra` stands where a channel belongs, while for `version` it is simply one argument too many, so the explanations probably differ. The prefix is what a user needs in order to see which command refused the line.

Whole numbers have the same problem of samples. The comment above the usage errors names number 33 against 32 and output 4096 against 4095, and those rows are good ones. What I want in addition is a uniform question for every number that has a range: are both ends accepted and stored, and are both neighbours outside refused? The new suite `WholeNumber` asks this, with the limits taken from `qm::ranges`, the constants made from the table that the library's exports check against.

One might object that a parser which reads its limits from the same table would then be compared with itself. The suite still catches an argument tied to the wrong entry. Suppose `samples` were held to `AI_SCAN_SPEED`, which runs from 0 to 255, instead of `AI_SAMPLES`, which runs from 1 to 255. The value 256 is refused either way, and only 0 tells the two apart. `WholeNumber` sends `samples 0` and requires exit code 2. The usage errors keep their numbers written out, so an accidental change to the shared table can still be noticed there, and I add that reason to their comment.

Each case also says where the number must end up in the `Request`. Most of them name a data member such as `&Request::channel`, which `std::function` can call directly. The value of `ao-write` lives in a vector, so a small function returns its last entry. This lets the line with `--all 1` check the second value: -2048 and 4095 must be stored, while -2049 and 4096 must be refused. `--count` stays out of this suite, because the shared table has no range for it.

Two smaller gaps belong to the same purpose. The rows for `pin-read` cover no pin name, `in2` and `out`, so a row for `in1` completes the four values of `PinSelect`. The help test takes its names from the table, which brings in `scan` and keeps the fourteen names already checked. It remains a plain search for a substring, so a word like `scan` elsewhere in the text would satisfy it too. `EveryCommand` asks each command for its own help as well, with the name alone in front of `--help`.

None of this needs a change in the parser, provided that it follows what the declarations of these functions and ranges promise. The rule I am least able to derive from them is the error prefix for `version`, which probably goes through the same message code as the others and should be confirmed by the first run. The includes also grow: `std::size` needs `<iterator>`, and the tests use `std::string` and `std::vector` enough to include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qmnio {
 namespace {
@@ -22,6 +25,46 @@
     return out;
 }
 
+// One complete command line for each command, in the order of the Command enumeration. The tests of
+// rules that hold for all commands take their lines from here. A line with a HOST argument names
+// kHost there, and the other lines do not contain it.
+struct CommandForm {
+    Command command;
+    const char* line;
+};
+
+void PrintTo(const CommandForm& c, std::ostream* os) { *os << c.line; }
+
+constexpr CommandForm kCommandForms[] = {
+    {Command::Version, "version"},
+    {Command::Find, "find 00-20-4A-84-FE-4C"},
+    {Command::Assign, "assign 00-20-4A-84-FE-4C 10.77.0.50"},
+    {Command::Firmware, "firmware 10.77.0.11"},
+    {Command::AiSet, "ai-set 10.77.0.11 range 3"},
+    {Command::AiRead, "ai-read 10.77.0.11"},
+    {Command::AoWrite, "ao-write 10.77.0.11 1 100"},
+    {Command::AoRead, "ao-read 10.77.0.11 4"},
+    {Command::AoSet, "ao-set 10.77.0.11 offset-binary 0"},
+    {Command::DoSet, "do-set 10.77.0.11 1"},
+    {Command::DoRead, "do-read 10.77.0.11"},
+    {Command::DiRead, "di-read 10.77.0.11"},
+    {Command::PinRead, "pin-read 10.77.0.11"},
+    {Command::PinSet, "pin-set 10.77.0.11 0"},
+    {Command::Scan, "scan"},
+};
+
+// Scan is the last Command, so one that is inserted before it stops the build until it has a line
+// above. If a command is ever appended after Scan, its name has to take the place of Scan here.
+static_assert(std::size(kCommandForms) == static_cast<std::size_t>(Command::Scan) + 1,
+              "kCommandForms needs one line for each Command");
+
+const std::string kHost = "10.77.0.11";
+
+// The line with hosts in the place of kHost, which the line must contain.
+std::string withHosts(std::string line, const std::string& hosts) {
+    return line.replace(line.find(kHost), kHost.size(), hosts);
+}
+
 // expect looks only at the fields its line is about. A row that is meant to pin down a default has
 // to name that field itself.
 struct ValidCase {
@@ -232,6 +275,7 @@
          // Without a pin name both inputs are meant; the rows below pick one pin by name.
          EXPECT_EQ(r.pin, PinSelect::Both);
      }},
+    {"pin-read 10.77.0.11 in1", [](const Request& r) { EXPECT_EQ(r.pin, PinSelect::In1); }},
     {"pin 10.77.0.11 in2", [](const Request& r) { EXPECT_EQ(r.pin, PinSelect::In2); }},
     {"pin-read 10.77.0.11 out", [](const Request& r) { EXPECT_EQ(r.pin, PinSelect::Out); }},
     {"pin-set 10.77.0.11 0",
@@ -263,6 +307,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ValidCommandLine, ::testing::ValuesIn(kValidCases));
+
+// Rules that hold for all commands, each checked on every line of kCommandForms.
+class EveryCommand : public ::testing::TestWithParam<CommandForm> {};
+
+TEST_P(EveryCommand, TakesTheGlobalFlagsOnEitherSide) {
+    const std::string line = GetParam().line;
+    EXPECT_EQ(words(line).front(), commandName(GetParam().command));
+    for (const std::string& flagged : {"--json -v " + line, line + " --json -v"}) {
+        const ParseOutcome outcome = parseCommandLine(words(flagged));
+        ASSERT_TRUE(outcome.run) << outcome.error;
+        EXPECT_EQ(outcome.request.command, GetParam().command) << flagged;
+        EXPECT_TRUE(outcome.request.json) << flagged;
+        EXPECT_TRUE(outcome.request.verbose) << flagged;
+    }
+}
+
+TEST_P(EveryCommand, TakesCountAndIntervalOnlyIfItMayRepeat) {
+    const bool repeats = isRepeatableRead(GetParam().command);
+    for (const char* option : {" --count 3", " --interval 0.5"}) {
+        const ParseOutcome outcome = parseCommandLine(words(GetParam().line + std::string(option)));
+        EXPECT_EQ(outcome.run, repeats) << option << ": " << outcome.error;
+        EXPECT_EQ(outcome.exitCode, repeats ? 0 : 2) << option;
+    }
+}
+
+TEST_P(EveryCommand, TakesAListOfHostsOnlyIfItReadsSeveral) {
+    const bool several = takesSeveralHosts(GetParam().command);
+    if (std::string(GetParam().line).find(kHost) == std::string::npos) {
+        EXPECT_FALSE(several);  // no HOST argument at all
+        return;
+    }
+    const std::vector<std::string> hosts{kHost, "10.77.0.12"};
+    const ParseOutcome outcome =
+        parseCommandLine(words(withHosts(GetParam().line, hosts[0] + "," + hosts[1])));
+    EXPECT_EQ(outcome.run, several) << outcome.error;
+    EXPECT_EQ(outcome.exitCode, several ? 0 : 2);
+    if (several) {
+        EXPECT_EQ(outcome.request.hosts, hosts);
+    }
+}
+
+// Only the start of the message is compared: the same word can be a bad channel for one command and
+// an argument too many for another.
+TEST_P(EveryCommand, RefusesWhatItDoesNotKnowInItsOwnName) {
+    const std::string start = std::string("qmnio: ") + commandName(GetParam().command) + ": ";
+    for (const char* unknown : {" extra", " --bogus"}) {
+        const ParseOutcome outcome = parseCommandLine(words(GetParam().line + std::string(unknown)));
+        EXPECT_FALSE(outcome.run) << unknown;
+        EXPECT_EQ(outcome.exitCode, 2) << unknown;
+        EXPECT_EQ(outcome.error.rfind(start, 0), 0u) << outcome.error;
+    }
+}
+
+TEST_P(EveryCommand, HasHelpThatNeedsNoArguments) {
+    const ParseOutcome outcome = parseCommandLine({commandName(GetParam().command), "--help"});
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_NE(outcome.output.find("Usage"), std::string::npos) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(kCommandForms));
 
 class UsageError : public ::testing::TestWithParam<const char*> {};
 
@@ -278,6 +383,8 @@
 // Many rows lie one step outside a limit: number 33 against 32, output 4096 against 4095 and -2049
 // against -2048, interval 0.09 against 0.1 and 86401 against 86400. The count 99999999999 does not
 // fit a 32-bit int and must be refused, not cut down to a number that happens to be valid.
+// The limits are written out here as numbers, so that an accidental change to qm::ranges, where
+// WholeNumber takes its limits from, can still be noticed.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageError,
     ::testing::Values("",                          // no command at all
@@ -462,6 +569,70 @@
         NumericOption{"ao-write 10.77.0.11 --all 1", ""}, NumericOption{"do-set 10.77.0.11", ""},
         NumericOption{"pin-set 10.77.0.11", ""}));
 
+// A whole number on the command line: the words before and after it, the range it is held to, and
+// the part of the Request where it ends up.
+struct NumberCase {
+    const char* prefix;
+    const char* suffix;
+    qm::ArgumentRange range;
+    std::function<int(const Request&)> stored;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.prefix << " N " << c.suffix; }
+
+class WholeNumber : public ::testing::TestWithParam<NumberCase> {
+protected:
+    static ParseOutcome parseWith(int value) {
+        return parseCommandLine(words(std::string(GetParam().prefix) + " " +
+                                      std::to_string(value) + " " + GetParam().suffix));
+    }
+};
+
+TEST_P(WholeNumber, IsStoredAtBothEndsOfItsRange) {
+    for (int value : {GetParam().range.low, GetParam().range.high}) {
+        const ParseOutcome outcome = parseWith(value);
+        ASSERT_TRUE(outcome.run) << value << ": " << outcome.error;
+        EXPECT_EQ(GetParam().stored(outcome.request), value);
+    }
+}
+
+TEST_P(WholeNumber, IsRefusedOneStepOutsideItsRange) {
+    for (int value : {GetParam().range.low - 1, GetParam().range.high + 1}) {
+        const ParseOutcome outcome = parseWith(value);
+        EXPECT_FALSE(outcome.run) << value;
+        EXPECT_EQ(outcome.exitCode, 2) << value;
+        EXPECT_FALSE(outcome.error.empty()) << value;
+    }
+}
+
+int lastValue(const Request& r) { return r.values.back(); }
+
+namespace ranges = qm::ranges;
+
+// The ranges are those that the library's exports check, so an argument that the parser holds to
+// the wrong one fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WholeNumber,
+    ::testing::Values(
+        NumberCase{"assign 02-11-22-33-44-01 10.77.0.50 --number", "", ranges::MODULE_NUMBER,
+                   &Request::number},
+        NumberCase{"ai-read 10.77.0.11", "", ranges::AI_CHANNEL, &Request::channel},
+        NumberCase{"ai-set 10.77.0.11 range", "", ranges::AI_RANGE, &Request::settingValue},
+        NumberCase{"ai-set 10.77.0.11 speed", "", ranges::AI_SCAN_SPEED, &Request::settingValue},
+        NumberCase{"ai-set 10.77.0.11 interval", "", ranges::AI_CHANNEL_INTERVAL,
+                   &Request::settingValue},
+        NumberCase{"ai-set 10.77.0.11 samples", "", ranges::AI_SAMPLES, &Request::settingValue},
+        NumberCase{"ai-set 10.77.0.11 offset-binary", "", ranges::AI_OFFSET_BINARY,
+                   &Request::settingValue},
+        NumberCase{"ao-read 10.77.0.11", "", ranges::AO_CHANNEL, &Request::channel},
+        NumberCase{"ao-write 10.77.0.11", "100", ranges::AO_CHANNEL, &Request::channel},
+        NumberCase{"ao-write 10.77.0.11 1", "", ranges::AO_VALUE, lastValue},
+        NumberCase{"ao-write 10.77.0.11 --all 1", "", ranges::AO_VALUE, lastValue},
+        NumberCase{"ao-set 10.77.0.11 offset-binary", "", ranges::AO_OFFSET_BINARY,
+                   &Request::settingValue},
+        NumberCase{"do-set 10.77.0.11", "", ranges::DO_STATE, &Request::state},
+        NumberCase{"pin-set 10.77.0.11", "", ranges::PIN_STATE, &Request::state}));
+
 TEST(ScanWait, TakesAFiniteNumberOfSecondsInItsRange) {
     const ParseOutcome outcome = parseCommandLine(words("scan --wait 0.25"));
     // The request is read on the next line and means something only if the line was accepted.
@@ -482,11 +653,14 @@
     std::string hosts;
     for (std::size_t i = 1; i <= kMaxHosts + 1; ++i)
         hosts += (i > 1 ? "," : "") + std::string("10.77.1.") + std::to_string(i);
-    EXPECT_EQ(parseCommandLine({"di-read", hosts}).exitCode, 2);
     // Cuts at the last comma, which removes the comma together with the address and leaves no
     // empty entry at the end.
-    hosts.resize(hosts.rfind(','));
-    EXPECT_TRUE(parseCommandLine({"di-read", hosts}).run);
+    const std::string most = hosts.substr(0, hosts.rfind(','));
+    for (const CommandForm& form : kCommandForms) {
+        if (!takesSeveralHosts(form.command)) continue;
+        EXPECT_EQ(parseCommandLine(words(withHosts(form.line, hosts))).exitCode, 2) << form.line;
+        EXPECT_TRUE(parseCommandLine(words(withHosts(form.line, most))).run) << form.line;
+    }
 }
 
 // A module's new address can be no host's: these are refused before the
@@ -516,7 +690,8 @@
 }
 
 // Has both spellings of the option, each with and without a command in front. Required arguments
-// may be missing: "find --help" gives help, while "find" alone is a usage error.
+// may be missing: "find --help" gives help, while "find" alone is a usage error. EveryCommand asks
+// each command for its help.
 INSTANTIATE_TEST_SUITE_P(Levels, Help,
                          ::testing::Values("--help", "-h", "find --help", "ai-read -h",
                                            "ao-write --help", "pin-set --help"));
@@ -533,11 +708,10 @@
 
 TEST(HelpText, TopLevelListsEveryCommandAndTheExitCodes) {
     const std::string help = parseCommandLine({"--help"}).output;
-    // The names are written out by hand, so a command added to the tool is checked here only once
-    // it is added to this list too.
-    for (const char* command :
-         {"version", "find", "assign", "firmware", "ai-set", "ai-read", "ao-write", "ao-read",
-          "ao-set", "do-set", "do-read", "di-read", "pin-read", "pin-set"}) {
+    // The names come from the table of all commands, so a command with a line there is looked for
+    // here too.
+    for (const CommandForm& form : kCommandForms) {
+        const char* command = commandName(form.command);
         EXPECT_NE(help.find(command), std::string::npos) << command;
     }
     EXPECT_NE(help.find("Exit codes"), std::string::npos);
